The tab strip tests drag the first of three tabs to the end while the last one is active. Also cover drags across the whole strip in both directions with each of the three tabs active, and have the in-step check confirm position and tag lookups, because a wrong lookup would close the wrong page.

ADraggedTabKeepsItsPage opens three tabs with the last one active and calls `Bar.moveTab(0, 2)`. In that drag a background tab goes right and the active tab slides from position 2 to position 1. The active tab is not the one being dragged, and nothing is dragged left. A handler that went wrong only when a tab was dragged left, or lost track of the current page when its own tab was dragged, could pass this. ExpectInStep has a related gap: it compares the tag list, the page order and the count with the bar, but it does not ask `GetTagAt` or `GetTabIndex_via_Tag`. After the drag, the test looks up the position of `tags[0]` but not those of the two tabs that slid.

I put the lookups into ExpectInStep, so that every caller of the helper gets them. For each position in the bar, `GetTagAt` must give the tag of that tab, and `GetTabIndex_via_Tag` must lead from that tag back to the position. With an empty bar the loop does nothing, so it can stand before the early return. These lookups matter because the close command turns `CurrentTabIndex` into a tag through `GetTagAt`.

For the drags I use two nested loops, over the active tab and over the end where the drag starts, because a list of named rows would only spell out the same six combinations. The expected order comes from applying the same move to the list of opened tags. Take tags a, b, c with b active and a drag from 2 to 0: the bar must read c, a, b, and b must still be current, now at position 2. With a active and a drag from 0 to 2, the bar must read b, c, a with a still current. The present lines try neither of these.

Each combination starts from a closed strip, and a further `CloseAll` follows the loops, so the existing drag still begins with just its own three tabs. Tags go on counting up, which is harmless because the later checks take theirs from `tags`. The trace names the active position and the start of the drag, so a failure points to its combination. I expect all of this to hold already, since the handler is documented to make the tag list and the pages follow the bar's order, so only the tests need to change.

@@ -47,6 +47,10 @@
         EXPECT_EQ(ListTags(), BarTags());
         EXPECT_EQ(PageTags(), BarTags());
         EXPECT_EQ(Tabs.TabCount(), Bar.count());
+        for (int i = 0; i < Bar.count(); ++i) {
+            EXPECT_EQ(Tabs.GetTagAt(i), Bar.TabTag(i));
+            EXPECT_EQ(Tabs.GetTabIndex_via_Tag(Bar.TabTag(i)), i);
+        }
         if (Bar.count() == 0)
             return;
         EXPECT_EQ(Tabs.CurrentTabIndex, Bar.currentIndex());
@@ -129,6 +133,23 @@
 {
     TBrnLogger logger;
     ASSERT_TRUE(logger.SetupLogFiles());
+    // Whichever tab is active and whichever way the drag crosses the strip,
+    // the page in front stays in front.
+    for (int active = 0; active < 3; ++active) {
+        for (int from : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", from " << from);
+            CloseAll();
+            QList<int> order = Open(3, active);
+            const int current = order[active];
+            Bar.moveTab(from, 2 - from);
+            order.move(from, 2 - from);
+            EXPECT_EQ(BarTags(), order);
+            EXPECT_EQ(CurrentTag(), current);
+            ExpectInStep();
+        }
+    }
+    CloseAll();
+
     const QList<int> tags = Open(3, 2);
     Bar.moveTab(0, 2); // what a drag does
     EXPECT_EQ(ListTags(), QList<int>({tags[1], tags[2], tags[0]}));
